Regaining focus and changing the mouse grab trust whatever the platform reports, even when it is unusable. If the pointer is left of or above the window when focus returns, the mouse takes a negative position and sends a movement, although the per-frame update rejects the same reading. If the window size is unknown, a grab change throws the pointer into the top left corner. Focus return should apply the same cursor limits as the per-frame update, and an unknown window size should not displace the pointer. A failed cursor read on focus return and an unknown window size should each be logged.

The per-frame update and the focus handler both copy the system cursor into the mouse, but they disagree about which readings count. Update accepts a reading only when both coordinates are at least 0 and below 20000. OnFocusChange checks only that GetCursor returned true, and then passes the coordinates straight to SetPosition. Focus can return by keyboard while the pointer lies outside the window, so a negative client coordinate is an ordinary reading at that moment.

Take a mouse that is no longer new, stands at (100, 100), and regains focus in single-device mode while GetCursor gives (-300, 40). Today the mouse moves to (-300, 40), and DispatchMouseMove receives a movement of (-400, -60). If the pointer stays there, the limits in Update refuse that same reading, so Update does not correct the position from it. With the limits applied on focus return as well, the mouse stays at (100, 100) and no movement is dispatched. Once the pointer gives an acceptable reading, Update can follow it in the usual way.

I want the limits in one place, because two copies of four comparisons are how such paths drift apart. A small file-local predicate can serve both callers, and Update then behaves exactly as before. I keep the numbers as they are: a pointer to the right of the window but below 20000 still passes in both places. Tightening that against the real window size would change the per-frame behaviour, and this work does not need it.

OnMouseGrabChange has the other weak reading. It declares breite and hoehe without values and hands them to GetFenstergroesse, which returns nothing and so cannot signal failure. The default hook sets both to 0, but an override that gives up early could leave them indeterminate. Starting both at 0 makes the unknown case well defined. The code then uses the size as the upper bound of std::clamp, so a size of 0 forces both coordinates to 0. With the first mouse at (640, 360) and a size of 0 by 0, SetCursor receives (0, 0), and the next frame can read that corner back as the mouse's own position.

One answer would be to skip SetCursor when the size is unknown. I decide against it because the comment there states the purpose of the call: the system pointer and the game's cursor should agree from then on, particularly after multi-mouse mode. Skipping would leave them apart. Dropping only the unknown upper bound keeps that promise, so the same example now gives SetCursor(640, 360). The lower bound of 0 remains, and each axis is judged separately, so a known width still limits x when the height is missing. For positive sizes, truncating and then bounding gives the same result as the present clamp.

Neither failure leaves any trace today. InputSystem already offers Log, which is silent when no callback is installed, so I use it in these two handlers. On focus return, a false result from GetCursor produces a line with the mouse's id, and that mouse keeps its position. An unknown size produces a line with both values as read. I do not log a reading that is merely outside the limits, since a pointer beside the window is normal. I also leave Update without a message, because a lasting failure there would repeat every frame.

The focus message appears once per mouse in single-device mode, so a system with several mice gets several lines. That seems acceptable for an event that happens only on focus return, and the id tells the lines apart. In multi-device mode the cursor is not read on focus return, and that stays so. Focus loss keeps releasing held buttons through LasseAllesLos.

Tests should use a back end with controllable hooks. They should pin down that focus return at (-300, 40) leaves position and handler untouched, while a reading such as (120, 90) still moves the mouse and dispatches the difference. A failing GetCursor should leave the position alone and log. For the grab, a first mouse at (640, 360) should give (640, 360) with size 0 by 0, and (320, 200) with size 320 by 200. Without any mouse, the pointer should still go to (0, 0).

@@ -9,6 +9,26 @@
 
 namespace Orvix
 {
+
+namespace
+{
+
+// Whether a cursor reading may become the mouse's position. The system also reports a pointer left of or above
+// the window; such a reading is not used.
+bool IstCursorBrauchbar(float cx, float cy)
+{
+    return cx >= 0.0f && cx < 20000.0f && cy >= 0.0f && cy < 20000.0f;
+}
+
+// One cursor coordinate in whole pixels, kept inside the window. A size of 0 or less is unknown and sets no
+// upper bound.
+float InsFenster(float wert, int groesse)
+{
+    const float ganz = std::max(std::trunc(wert), 0.0f);
+    return groesse > 0 ? std::min(ganz, static_cast<float>(groesse)) : ganz;
+}
+
+} // namespace
 
 void StandardInput::Update()
 {
@@ -49,7 +69,7 @@
         // Grabbed or not, the system pointer's place is the mouse's: an absolute pointer (a tablet, a remote
         // desktop, a warp) lands where it points, and nothing is carried over from the multi-mouse mode. The
         // grab confines the pointer to the window instead of pulling it back to the centre.
-        if (cx >= 0.0f && cx < 20000.0f && cy >= 0.0f && cy < 20000.0f)
+        if (IstCursorBrauchbar(cx, cy))
         {
             maus->SetBewegung(cx - maus->GetMouseX(), cy - maus->GetMouseY());
             maus->SetPosition(cx, cy);
@@ -82,8 +102,17 @@
             float cx, cy;
             if (!focus)
                 maus->LasseAllesLos();
-            else if (!IsMultiDeviceMode() && GetCursor(cx, cy))
+            else if (!IsMultiDeviceMode())
             {
+                if (!GetCursor(cx, cy))
+                {
+                    Log("Input: cursor position unavailable on focus return, mouse %d keeps its position",
+                        static_cast<int>(maus->id));
+                    break;
+                }
+                // The same limits as in Update: a pointer beside the window does not drag the mouse along.
+                if (!IstCursorBrauchbar(cx, cy))
+                    break;
                 float dx = cx - maus->GetMouseX(), dy = cy - maus->GetMouseY();
                 maus->SetPosition(cx, cy);
                 if (!maus->isNew && (dx != 0.0f || dy != 0.0f))
@@ -101,16 +130,19 @@
 
 void StandardInput::OnMouseGrabChange(bool grab)
 {
-    int breite, hoehe;
+    int breite = 0, hoehe = 0;
     GetFenstergroesse(breite, hoehe);
+    if (breite <= 0 || hoehe <= 0)
+        Log("Input: window size unavailable (%d x %d) on mouse grab change", breite, hoehe);
     FangeCursor(grab);
     // Either way the system pointer goes where the game's cursor of the first mouse is, so the two agree
     // from here on (after the multi-mouse mode that cursor has moved on its own); the next frame reads it back.
+    // An unknown window size must not pull both into the corner.
     float x = 0.0f, y = 0.0f;
     if (const Mouse* erste = GetFirstMouse())
     {
-        x = std::clamp(std::trunc(erste->GetMouseX()), 0.0f, static_cast<float>(std::max(breite, 0)));
-        y = std::clamp(std::trunc(erste->GetMouseY()), 0.0f, static_cast<float>(std::max(hoehe, 0)));
+        x = InsFenster(erste->GetMouseX(), breite);
+        y = InsFenster(erste->GetMouseY(), hoehe);
     }
     SetCursor(x, y);
 }
